The particle tests check emission, limits, cycle end and repeatability, but not the colour a particle shows as it ages. Pin down that its alpha falls in proportion to age by default and that its colour stays at the start colour with fading off, so a regression in the look of effects gets caught.

The comment at the top of the test names emission over time, limits, the end of a cycle and repeatability by seed. Colour is not among these subjects. ParticleSystem has a fadeOut option that is on by default, and ColorOf multiplies the alpha of a particle's colour by one minus age over lifetime when that option is set. If that factor were dropped, inverted or applied with fadeOut off, counts and motion would stay right and only the drawn effect would look wrong.

I want to test this through ColorOf on particles that the world has really stepped, not on a Particle filled in by hand. That way the test also covers startColor reaching the particle at birth and the age advancing with the frames. The existing MakeEmitter helper is enough, because startColor and fadeOut are public fields that can be set after the emitter is built and before the first step.

The start colour needs a different value in each channel and an alpha below 1. With opaque white, a result that ignored the start alpha or the start colour could still pass. With a start alpha of 0.8 and a lifetime of 0.5 s, a newborn particle should give 0.8 and one aged 0.25 s should give 0.4, while red, green and blue stay at 1, 0.5 and 0.25. With fadeOut off, both particles should return exactly the start colour. Today a wrong alpha for either of them breaks no check on colour, and with the new case it fails.

A loop over particles proves little if it is empty or if every age is near zero. I therefore run 24 frames of 1/60 s, which is 0.4 s and shorter than the lifetime, require that particles exist, and require the lowest alpha to be under 0.4, so at least one particle is past half its life. The alpha comparison needs a small tolerance for float arithmetic, but the untouched channels can be compared exactly. The opening comment should mention fading too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Particle emission over time, limits, the end of a cycle, and repeatability by seed.
+// Particle emission over time, fading with age, limits, the end of a cycle, and repeatability by seed.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -33,6 +33,24 @@
     EXPECT_GT(p.velocity.z, 5 * std::cos(25 * kDegToRad) - 1e-3f);
     EXPECT_NEAR(p.velocity.Length(), 5, 1e-3f);
   }
+}
+
+TEST(ParticleSystem, FadeOutLowersOnlyAlphaWithAge) {
+  World w;
+  ParticleSystem& ps = MakeEmitter(w, 60, 0.5f);
+  ps.startColor = Color(1, 0.5f, 0.25f, 0.8f);
+  for (int i = 0; i < 24; ++i) w.Step(1.0f / 60);
+  ASSERT_GT(ps.particleCount(), 0);
+  float lowest = 1;
+  for (const Particle& p : ps.particles()) {
+    const Color c = ps.ColorOf(p);
+    EXPECT_EQ(Color(c.r, c.g, c.b), Color(1, 0.5f, 0.25f));
+    EXPECT_NEAR(c.a, 0.8f * (1 - p.age / 0.5f), 1e-5f);
+    lowest = std::min(lowest, c.a);
+  }
+  EXPECT_LT(lowest, 0.4f);  // the oldest is past half its life
+  ps.fadeOut = false;
+  for (const Particle& p : ps.particles()) EXPECT_EQ(ps.ColorOf(p), ps.startColor);
 }
 
 TEST(ParticleSystem, RespectsMaxParticlesAndStop) {
